The stitch filter tests check a handful of named directions, and nothing checks what happens at the rim of the lens images. A pixel that blends the two lenses where they meet in a side-by-side image would go unnoticed. So would a direction that neither lens image covers but that still picks up colour. The blue mark does not help by itself, because a pixel with no source looks the same as one from the back lens. Please cover both situations, for side-by-side input and for two separate images, and make the direction checks confirm that a source was read.

The direction test builds two filters, one fed a side-by-side coordinate image with a version 2 calibration and one fed two separate images with a version 1 calibration. It then samples a short list of named output pixels. For each pixel it compares blue with the lens that should see the direction, and red and green with the source point that `Expected` computes. That is a sound check of the geometry, but it only says something about the pixels on the list.

The listed points stay well inside the lens circle. Take "behind, up", which is column 0, row 1 of the 20 × 9 output: longitude −171°, latitude 60°. It is about 60.4° from the back axis, so with `kFocal` it lands about 10.7 pixels from the lens centre, while the circle has a radius of 16. "Behind, a little right" is only 9° from the axis. Neither tells me anything about the rim.

The rim is where this filter can go wrong without looking wrong. The stitch map reads a 2 × 2 bilinear footprint and is documented to keep it inside the lens's region. In a side-by-side image the front lens ends at column 32 and the back lens begins there, so a footprint that is not held inside its region mixes two opposite views of the scene. Two separate images have no such neighbour, but the same rim pixels still need a source.

The second weak point is the blue mark. Blue is 1 for the front lens and 0 for the back lens, but an output pixel with no source is zero in every channel, so its blue is 0 as well. In the direction test the coordinate comparison would still catch an empty pixel, because a red of 0 gives a position far from the expected one. Any check that relies on blue alone would accept an empty pixel as a correct back-lens pixel.

The fixtures already carry what is needed to separate the two, since their alpha is 1 at every pixel. Bilinear weights that sum to one keep it at 1, whichever lens is read, and a pixel without a source has alpha 0. I therefore assert alpha next to blue, and I say so in the opening comment. The alternative is a third blue value for the back lens, but that changes a fixture the other tests use and gains nothing over alpha.

For the seam I want an output fine enough to have pixel centres very close to 90° from the axis. At 128 × 64 the columns are 2.8125° apart, so column 95 sits at longitude 88.59375° and column 96 at 91.40625°. Near the horizon the first lands at about x = 31.75 in the front lens, a quarter of a pixel from its edge. The second lands at about x = 0.25 in the back lens.

Those two pixels show what an unclamped footprint would do in the side-by-side image. Column 95 would read source columns 31 and 32 and give a blue of about 0.75. Column 96 would also read columns 31 and 32 and give about 0.25. With the footprint held inside each lens, the values are exactly 1 and 0. The present list of directions visits neither pixel, so both faults would pass today.

I sweep the whole 128 × 64 output and not just those columns, because the circle where the lenses meet also runs over the poles. No pixel centre falls on that circle: every longitude is at least 1.40625° away from ±90°, and no latitude is exactly a pole. `Expected` can therefore choose the lens without ties, and each direction lies inside the 180° circle, so alpha must be 1 everywhere.

In that sweep I leave out red and green on purpose. Within half a pixel of the edge the footprint has to be pushed inwards, so the position read is no longer the ideal one. A tight tolerance there would pin how the clamping rounds, which is a detail of the map and not a promise of the filter. The direction test keeps its 0.02 tolerance for the points where the ideal position is the right answer.

The other situation is a direction that no lens image covers. With the present fixtures it cannot arise, because a 180° lens fills its circle and the nearer lens sees every direction. I need a narrower lens, and doubling the focal length gives one: the image edge is then reached at 45° on the horizon. So `V2Provider`, `V1Provider` and `Expected` take a focal length that defaults to `kFocal`, which leaves callers without an argument with the same lenses.

A 12 × 6 output suits that case. Column 8, row 2 is longitude 75°, latitude 15°, and the doubled lens would place it at about x = 41.9, beyond its 32 columns. In the side-by-side image that column lies in the back lens's half, so a missing bounds check would return alpha 1 with blue 0, which is the wrong lens and not an empty pixel. The new check requires all four channels to be zero. Column 7 of the same row, at 45°, lands at about x = 31.6 and must still be read from the front lens.

I choose that size over 20 × 9 with some care. In the 20 × 9 output, column 12 of row 4 is exactly 45° on the horizon, which puts it on the doubled lens's image edge, and the result would hang on floating-point rounding. In the 12 × 6 output the closest pixel centre misses an edge by about 0.15 pixels, so the strict comparisons in the test are unambiguous.

Three tests now need the same pair of stitches, so the setup moves into a `StitchCoordinates` helper that returns both outputs with a label, the source width and the column where the back lens starts. The back image can come straight from `CoordinateImage` with zero front columns, which gives the same pixels as copying the front image and clearing its blue. `SCOPED_TRACE` carries the label, so a failure still says which kind of input it came from without repeating the conditional on every assertion.

None of this asks the filter for anything new. A footprint held inside its region and zero output for directions that leave the image are what the stitch map documents, so these tests should pass against the filter as it is. The existing cases, their expected points and their tolerance stay as they are, with the alpha check on top.

@@ -1,7 +1,9 @@
-// The stitch filter: when it has no result, its exact extent, registration by name, and where
-// directions land. The fisheye fixtures carry their own coordinates (red = x, green = y across
-// the image, blue = 1 in the front lens), so each output pixel says which source point it read;
-// the lenses are ideal 180° equidistant fisheyes, the back one turned about y by 180°.
+// The stitch filter: when it has no result, its exact extent, registration by name, where
+// directions land, and which stay empty. The fisheye fixtures carry their own coordinates
+// (red = x, green = y across the image, blue = 1 in the front lens) and alpha 1 everywhere, so
+// each output pixel says which source point it read, and alpha 0 that it read none. The lenses
+// are ideal equidistant fisheyes, 180° unless a test narrows them, the back one turned about y
+// by 180°.
 
 #include "OmniraKit/Renderer/Filters/ZVStitchCIFilter.h"
 
@@ -38,11 +40,11 @@
   return image;
 }
 
-std::shared_ptr<ZVSphericalGeometryCalibrationProvider> V2Provider() {
+std::shared_ptr<ZVSphericalGeometryCalibrationProvider> V2Provider(double focal = kFocal) {
   auto provider = std::make_shared<ZVSphericalGeometryCalibrationProvider>();
   provider->setVersion(2);
   LensCalibrationV2 front;
-  front.lensKp1 = static_cast<float>(kFocal);
+  front.lensKp1 = static_cast<float>(focal);
   front.stretchFactor = 1;
   front.calibImgWidth = kLens;
   front.calibImgHeight = kLens;
@@ -55,13 +57,13 @@
   return provider;
 }
 
-std::shared_ptr<ZVSphericalGeometryCalibrationProvider> V1Provider() {
+std::shared_ptr<ZVSphericalGeometryCalibrationProvider> V1Provider(double focal = kFocal) {
   auto provider = std::make_shared<ZVSphericalGeometryCalibrationProvider>();
   provider->setVersion(1);
   LensCalibrationV1 front;
   front.unNormalizationLength = 1;
   front.normalizationLength = 3.1f;
-  front.focalLength = static_cast<float>(kFocal);
+  front.focalLength = static_cast<float>(focal);
   front.imageWidthpix = kLens;
   front.imageHeightpix = kLens;
   front.scaleX = 1;
@@ -78,7 +80,7 @@
   bool front;
   double x, y;
 };
-LensPoint Expected(double lonDegrees, double latDegrees) {
+LensPoint Expected(double lonDegrees, double latDegrees, double focal = kFocal) {
   const double lon = lonDegrees * kPi / 180, lat = latDegrees * kPi / 180;
   double dx = std::cos(lat) * std::sin(lon), dy = std::sin(lat), dz = std::cos(lat) * std::cos(lon);
   const bool front = dz >= 0;
@@ -87,8 +89,28 @@
     dz = -dz;
   }
   const double theta = std::atan2(std::hypot(dx, dy), dz), rho = std::hypot(dx, dy);
-  const double r = kFocal * theta;
+  const double r = focal * theta;
   return {front, kLens / 2.0 + (rho > 0 ? r * dx / rho : 0), kLens / 2.0 - (rho > 0 ? r * dy / rho : 0)};
+}
+
+// The coordinate images stitched from one kind of input.
+struct Stitched {
+  const char* input;
+  // The width of a source image, and the column of it where the back lens starts.
+  int sourceWidth, backColumn;
+  std::shared_ptr<const FloatImage> output;
+};
+// Both kinds: side by side with a version 2 calibration, two images with version 1.
+std::vector<Stitched> StitchCoordinates(platform::Size size, double focal = kFocal) {
+  ZVStitchCIFilter v2, v1;
+  v2.setGeoCalProvider(V2Provider(focal));
+  v2.setSideBySideFisheyesImage(CoordinateImage(2 * kLens, kLens, kLens));
+  v2.setOutputSize(size);
+  v1.setGeoCalProvider(V1Provider(focal));
+  v1.setFrontImage(CoordinateImage(kLens, kLens, kLens));
+  v1.setBackImage(CoordinateImage(kLens, kLens, 0));
+  v1.setOutputSize(size);
+  return {{"side by side", 2 * kLens, kLens, v2.outputImage()}, {"two images", kLens, 0, v1.outputImage()}};
 }
 
 TEST(ZVStitchCIFilter, NoResultWithoutWhatItNeeds) {
@@ -161,31 +183,57 @@
       {"behind, a little right", 19, 4},
       {"behind, up", 0, 1},
   };
-  const auto sideBySide = CoordinateImage(2 * kLens, kLens, kLens);
-  const auto single = CoordinateImage(kLens, kLens, kLens);
-  auto backImage = std::make_shared<FloatImage>(*single);
-  for (int64_t y = 0; y < kLens; ++y)
-    for (int64_t x = 0; x < kLens; ++x) backImage->row(y)[x * 4 + 2] = 0;
-
-  ZVStitchCIFilter v2, v1;
-  v2.setGeoCalProvider(V2Provider());
-  v2.setSideBySideFisheyesImage(sideBySide);
-  v1.setGeoCalProvider(V1Provider());
-  v1.setFrontImage(single);
-  v1.setBackImage(backImage);
-  for (ZVStitchCIFilter* filter : {&v2, &v1}) {
-    filter->setOutputSize({20, 9});
-    const auto output = filter->outputImage();
-    ASSERT_TRUE(output);
-    const bool sbs = filter == &v2;
+  for (const Stitched& stitched : StitchCoordinates({20, 9})) {
+    SCOPED_TRACE(stitched.input);
+    ASSERT_TRUE(stitched.output);
     for (const Case& c : cases) {
       const LensPoint expected = Expected(18 * (c.x + 0.5) - 180, 90 - 20 * (c.y + 0.5));
-      const float* p = output->row(c.y) + c.x * 4;
-      EXPECT_EQ(p[2], expected.front ? 1.0f : 0.0f) << c.name << (sbs ? " side by side" : " two images");
-      const double x = p[0] * (sbs ? 2 * kLens : kLens) - ((sbs && !expected.front) ? kLens : 0);
-      EXPECT_NEAR(x, expected.x, 0.02) << c.name << (sbs ? " side by side" : " two images");
-      EXPECT_NEAR(p[1] * kLens, expected.y, 0.02) << c.name << (sbs ? " side by side" : " two images");
+      const float* p = stitched.output->row(c.y) + c.x * 4;
+      EXPECT_EQ(p[3], 1.0f) << c.name;
+      EXPECT_EQ(p[2], expected.front ? 1.0f : 0.0f) << c.name;
+      const double x = p[0] * stitched.sourceWidth - (expected.front ? 0 : stitched.backColumn);
+      EXPECT_NEAR(x, expected.x, 0.02) << c.name;
+      EXPECT_NEAR(p[1] * kLens, expected.y, 0.02) << c.name;
     }
+  }
+}
+
+TEST(ZVStitchCIFilter, LensesDoNotMixWhereTheyMeet) {
+  // Columns 2.8125° apart: 95 and 96 lie 1.4° either side of 90°, on the horizon a quarter of a
+  // pixel inside their lens's edge, where a footprint not kept in its lens reads the other one.
+  constexpr int kWidth = 128, kHeight = 64;
+  for (const Stitched& stitched : StitchCoordinates({kWidth, kHeight})) {
+    SCOPED_TRACE(stitched.input);
+    ASSERT_TRUE(stitched.output);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const LensPoint expected = Expected(360.0 / kWidth * (x + 0.5) - 180, 90 - 180.0 / kHeight * (y + 0.5));
+        const float* p = stitched.output->row(y) + x * 4;
+        EXPECT_EQ(p[3], 1.0f) << x << "," << y;
+        EXPECT_EQ(p[2], expected.front ? 1.0f : 0.0f) << x << "," << y;
+      }
+  }
+}
+
+TEST(ZVStitchCIFilter, DirectionsOutsideTheLensImagesStayEmpty) {
+  // Twice the focal length: on the horizon a lens image ends 45° from its axis. Side by side, a
+  // front direction past that edge would fall on the back lens's columns.
+  constexpr double kNarrowFocal = 2 * kFocal;
+  for (const Stitched& stitched : StitchCoordinates({12, 6}, kNarrowFocal)) {
+    SCOPED_TRACE(stitched.input);
+    ASSERT_TRUE(stitched.output);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const LensPoint expected = Expected(30 * (x + 0.5) - 180, 90 - 30 * (y + 0.5), kNarrowFocal);
+        const bool seen = expected.x > 0 && expected.x < kLens && expected.y > 0 && expected.y < kLens;
+        const float* p = stitched.output->row(y) + x * 4;
+        EXPECT_EQ(p[3], seen ? 1.0f : 0.0f) << x << "," << y;
+        EXPECT_EQ(p[2], seen && expected.front ? 1.0f : 0.0f) << x << "," << y;
+        if (!seen) {
+          EXPECT_EQ(p[0], 0.0f) << x << "," << y;
+          EXPECT_EQ(p[1], 0.0f) << x << "," << y;
+        }
+      }
   }
 }
 
